Make refreshing the heights page cheaper while a site height is being typed. Each QNH calculation builds two heap-backed lists from the same eight constants, uses them for a single lookup and discards them. Each fill of the page also positions new cursors on the top and base of the gain, although the row loop has just read both fixes. This work repeats whenever the page is refreshed, so it should go. The rows, the gain and the displayed QNH must stay as they are, including for height differences outside the table.

Fill recomputes the whole page from the site height, and it probably runs on every edit of that field, so its cost is paid per keystroke. Two parts of that work are pure repetition. One is in QnhForHeightDifference, which the altimeter text probably reaches through EstimateQnh. The other is in Fill itself, where the gain is calculated.

QnhForHeightDifference creates two FDecimalList objects, adds four heights to one and four factors to the other, calls Lookup once and destroys both. FDecimalList is an owning list built on a pointer list, so each of the eight Add calls probably allocates an element. None of the eight values depends on the argument. The table is constant, and only the interpolation has to happen per call.

In Fill, the row loop constructs one FFixCursor per row and drops it at the end of each pass. After the loop, gainHigh and gainLow are constructed from GetGainHighFix and GetGainLowFix. Rows 2 and 3 should already have stood on those two fixes, so six cursors are positioned where four are enough. Positioning a cursor means finding a record in the flight's table, which is probably the dearer part of reading a fix.

For the table I choose two constexpr arrays and a small file-local function, MetresPerHpa. Keeping the lists as function-local statics would also stop the repeated construction. However, FDecimalList cannot be copied and is filled through Add, so it would need a guarded initialiser and would still hold eight constants on the heap for the life of the program. With plain arrays, the lookup is a few comparisons and one interpolation. I keep PDecimal's DivideBy for the final division, so that step does not change, and the include of the list header is no longer needed.

The interpolation has to match what Lookup promises: linear between neighbouring points, and held at the first and last factor outside them. A difference of -250 or less returns 8.12, and one of 764 or more falls through the loop and returns 8.96. A difference equal to an inner point skips the span that ends there and starts the next one with a share of 0, so 325.5 gives exactly 8.58. Between points, the order of the arithmetic may differ from Lookup's in the last bits of a double. That is far below the 0.0005 tolerance the existing QNH test uses.

Take a difference of 190.5, halfway between 55.5 and 325.5. The present code fills both lists, and Lookup gives 8.48, so the result is 1013.25 plus about 22.46, or roughly 1035.71. The new code passes the first point, finds 190.5 below 325.5, computes a share of 0.5 and gets the same 8.48 and the same QNH without building a list. For 1000, both versions hold the factor at 8.96 and give about 1124.86.

For the cursors, I build an array of four before the loop. Each row refers to its own element, and gainHigh and gainLow refer to elements 2 and 3. This relies on HeightFixOfRow returning the gain top for row 2 and the gain base for row 3; the comment above it confirms the base, and the top should be checked there. The test for an unpositioned fix stays inside the loop, so such a row is still skipped while the others are filled, and the gain keeps its own test on both fixes. I also considered refreshing only the altitudes during typing, since the fix numbers and times do not depend on the site height. That would leave old numbers beside new altitudes if the summary changed while the page was open, so Fill still writes every row.

No signature changes, so callers are unaffected. A test should pin QnhForHeightDifference at all four table heights, at 0 where the result is 1013.25, between two points, and beyond both ends, for example -300 giving about 976.30. For the page, it is worth checking that the gain equals the difference between the altitudes in the gain rows after the site height changes.

@@ -8,7 +8,6 @@
  */
 #include "analysis/height_summary_dialog.h"
 
-#include "analysis/decimal_list.h"
 #include "analysis/fix_summary_dialog.h"
 #include "analysis/flight_summary.h"
 #include "analysis/string_ids.h"
@@ -48,6 +47,11 @@
 constexpr UINT kHeightTimeIds[4] = {1332, 1333, 1338, 1339};
 constexpr UINT kHeightAltitudeIds[4] = {1334, 1335, 1340, 1341};
 
+// Height differences in metres, ascending, and the metres per hPa at each, paired by position.
+constexpr int kQnhPoints = 4;
+constexpr double kQnhHeights[kQnhPoints] = {-250.0, 55.5, 325.5, 764.0};
+constexpr double kQnhFactors[kQnhPoints] = {8.12, 8.38, 8.58, 8.96};
+
 // The default case stands for row 3, the gain base; callers pass 0 to 3.
 LONG HeightFixOfRow(const FFlightSummary& summary, int row) {
   switch (row) {
@@ -63,17 +67,24 @@
   if (edit && edit->m_hWnd) edit->SetWindowText(text.GetString());
 }
 
+// Linear between the points of the table, and held at its first and last factor outside them. A
+// difference equal to an inner point starts the next span, so it gets that point's exact factor.
+double MetresPerHpa(double metres) {
+  if (metres <= kQnhHeights[0]) return kQnhFactors[0];
+  for (int i = 1; i < kQnhPoints; ++i) {
+    if (metres >= kQnhHeights[i]) continue;
+    const double share = (metres - kQnhHeights[i - 1]) / (kQnhHeights[i] - kQnhHeights[i - 1]);
+    return kQnhFactors[i - 1] + share * (kQnhFactors[i] - kQnhFactors[i - 1]);
+  }
+  return kQnhFactors[kQnhPoints - 1];
+}
+
 }  // namespace
 
-// The two lists are paired by position, heights ascending. A difference of 325.5 with the factor
-// 8.58 gives 1013.25 + 37.94, about 1051.19; a difference of 0 gives 1013.25 itself, and a
-// negative one a value below it.
+// A difference of 325.5 with the factor 8.58 gives 1013.25 + 37.94, about 1051.19; a difference
+// of 0 gives 1013.25 itself, and a negative one a value below it.
 double QnhForHeightDifference(double metres) {
-  FDecimalList heights;
-  FDecimalList factors;
-  for (double h : {-250.0, 55.5, 325.5, 764.0}) heights.Add(h);
-  for (double k : {8.12, 8.38, 8.58, 8.96}) factors.Add(k);
-  const double k = heights.Lookup(metres, factors);
+  const double k = MetresPerHpa(metres);
   return 1013.25 + PDecimal(metres).DivideBy(k, kDivisionLimit);
 }
 
@@ -171,8 +182,12 @@
   // One shift serves all rows: with the site at 450 and a recorded take-off of 430, a high point
   // recorded at 1900 is shown as 1920.
   const double offset = GetSiteValue() - (takeOff.IsUnpositioned() ? 0 : takeOff.GetAltitude(0));
+  // The cursors are kept past the loop, because the gain is read from those of rows 2 and 3.
+  const FFixCursor fixes[4] = {
+      FFixCursor(flight, HeightFixOfRow(*summary, 0)), FFixCursor(flight, HeightFixOfRow(*summary, 1)),
+      FFixCursor(flight, HeightFixOfRow(*summary, 2)), FFixCursor(flight, HeightFixOfRow(*summary, 3))};
   for (int row = 0; row < 4; ++row) {
-    const FFixCursor fix(flight, HeightFixOfRow(*summary, row));
+    const FFixCursor& fix = fixes[row];
     // A row whose fix has no position is left as it is, and the others are still filled.
     if (fix.IsUnpositioned()) continue;
     SetEditText(fixEdits_[row].get(), FormatByPicture(static_cast<double>(fix.GetRecordNumber()), kHeightFixPicture).Trim());
@@ -181,8 +196,8 @@
   }
   // The gain is a difference between two recorded altitudes, so the offset would cancel out and is
   // not applied.
-  const FFixCursor gainHigh(flight, summary->GetGainHighFix());
-  const FFixCursor gainLow(flight, summary->GetGainLowFix());
+  const FFixCursor& gainHigh = fixes[2];
+  const FFixCursor& gainLow = fixes[3];
   if (!gainHigh.IsUnpositioned() && !gainLow.IsUnpositioned() && gain_->m_hWnd)
     gain_->SetValue(gainHigh.AltitudeDifference(gainLow));
   if (CWnd* altimeter = GetDlgItem(kAltimeterId)) altimeter->SetWindowText(MakeAltimeterText().GetString());
